The tests of "後手" and "再ゲーム" check too little of what the player's choices do. The timed "後手" test ignores the board, so a wrong opening move passes. The new-game test confirms that the chosen selectors stay on, but not that the discs appear in the chosen set. The opening square is looked at when the computer plays weak, but not at "中" or "強". Please pin the opening square at "中" and "強" with each of the three disc sets, and check the disc pictures after a new game and after the computer's opening.

These tests press "後手" and "再ゲーム" with the real mouse and compare the game's text with an expected one. The player's choices should have two results: the strength decides where the computer opens, and the disc set decides which pictures the squares show. The present checks mostly compare the status line, the counts and the selectors, so errors in either result can go unnoticed.

The timed "後手" test shows the first gap. Its last check on the game compares `Game().substr(64)`, which drops the 64 characters of the board and keeps " 貴方の番です。 1/4 p2 playing". Every legal opening turns one disc and leaves one black and four white, so this text is the same wherever the computer plays.

The second gap is in the test that starts new games at "弱" with "石2". It compares `Choices()` with 100010, which says that the two selectors are still on. It does not look at the squares' pictures. If a new game left the selectors alone but drew the first disc set, that check would still pass.

That same test does find the opening square, but only at "弱", where the move is random and the test asks for one of four squares that repeats with its seed. At the two higher strengths a stronger claim is possible. The rules model that the tests share says that "中" takes the move that turns the most discs, that "強" does the same within its best tier of squares, and that the lowest square wins a tie. The four openings 20, 29, 34 and 43 turn one disc each, and by the symmetry of the board they fall in the same tier, so both strengths open on 20.

I can therefore write the expected board down as a constant. From the start position a white disc on 20 turns the black disc on 28, which gives "....W..." in the third row, "...WW..." in the fourth and "...BW..." in the fifth. I prefer this literal board to one computed by the rules model, because a reader can check it by eye and a failure prints two boards that are easy to compare.

For the pictures I want a text in the same letters as `Board()`, so that what the squares show can be compared directly with a board. `ShownBoard` takes the disc set, gives '.' for a square without a picture, 'W' or 'B' for a disc of that set, and '?' for any other picture. The third set needs care, since its pictures are named White and Black without a number, while the first two sets end in 1 and 2. The shared game driver has a picture check of its own, but it compares against the picture accessors, so a picture that failed to load would match an empty square. Comparing by name catches that case too.

Take a game at "強" in which the computer wrongly opens on 43. Today the timed test compares only the text from the status line onwards, finds " 貴方の番です。 1/4 p2 playing ButtonB" and passes. With the whole `Game()` compared, the actual board has its new disc in the sixth row and "...WW..." in the fifth, while the expected board has the new disc in the third row, so the check fails and shows where the disc went.

Now take "石2" with a new game that draws White1 and Black1. `Choices()` still reads 100010 and `Game()` still reports the start position, so the present checks pass. `ShownBoard(2)` returns '?' on squares 27, 28, 35 and 36, because neither name ends in 2, and the comparison with `kStart` fails. I make this comparison after the release of "再ゲーム" and again after the FileNew command, because these are two separate ways into a new game. After the weak opening the square is random, so there I compare `ShownBoard(2)` with `Board()` instead of a fixed text.

The timed test now depends on the strength and the disc set, so it has to choose them itself. It clicks "強" and "石1" before its new game and no longer relies on what an earlier test left behind. Both clicks come before the paint probe is installed and before the clock is stopped, so they do not touch the sequence of status lines or the 60-tick measurement.

The new test goes through both higher strengths and all three disc sets, six combinations in total. For each one it checks the start position, the selectors and the pictures, then lets the computer open and checks the board and the pictures again. The seed changes with the disc set. The weak test already demands that seeds 1 and 2 lead to different openings, so an opening that wrongly drew on the random numbers would be likely to show up here. A trace with the strength and the disc set tells a reader which combination failed.

Waiting a real second for each of six openings would slow the suite for no benefit. The weak test already handles this with a zero-delay timer that moves the clock by 60 ticks during the wait. I move that sequence, together with the seeding and the click on "後手", into a small helper that both tests call. The order of the three steps stays as it is, so the weak test behaves as before.

The selectors are clicked on their marks in the new code, which is where a person aims and does not depend on how wide the caption is. At the end the new test returns to "強" and "石1", as the weak one does, so that later tests find the usual choices. I leave out a change of disc set in the middle of a game: whether the discs already on the board change at once is a separate question, and it still has to be checked before a test can demand an answer.

@@ -7,6 +7,41 @@
 #include "tests/support/Game.h"
 
 using namespace game;
+
+namespace {
+
+// The board after the computer's opening at "中" or "強": its four legal squares turn one disc each, and the lowest of
+// them, 20, wins the tie.
+const std::string kComputerOpened = Rows("........ ........ ....W... ...WW... ...BW...");
+
+// The board as the squares' pictures show it, in the letters of Board(): the discs of the given set (1 to 3 for "石1" to
+// "石3"), and '?' for any other picture.
+std::string ShownBoard(Integer discSet) {
+  const std::string suffix = discSet == 3 ? "" : Str(discSet);  // the third set's pictures carry no number
+  std::string board;
+  for (Integer i = 0; i < 64; ++i) {
+    const std::string name = Name(MW()->Box(i)->Backdrop());
+    if (name == "none") {
+      board += '.';
+    } else if (name == "White" + suffix) {
+      board += 'W';
+    } else if (name == "Black" + suffix) {
+      board += 'B';
+    } else {
+      board += '?';
+    }
+  }
+  return board;
+}
+
+// "後手" on a fresh game, with the random numbers seeded.
+void LetComputerOpen(int seed) {
+  SeedRnd(seed);
+  QTimer::singleShot(0, [] { ui::AdvanceTicks(60); });  // the second's wait passes at once
+  Click(MW()->BCV(3));
+}
+
+}  // namespace
 
 TEST(PictureButtons, HoverAndPressFaces) {
   Ref<class MW> w = MW();
@@ -56,6 +91,7 @@
 
 TEST(PictureButtons, GoteRightAfterTheStartLetsMacOpenASecondLater) {
   Ref<class MW> w = MW();
+  Click(w->RB(2), true), Click(w->RB(3), true);  // "強" and "石1"
   NewGame();
   // The status line at each of its repaints with the time, and whether the button showed its pressed face by then.
   std::vector<std::tuple<std::string, Integer, bool>> shown;
@@ -77,7 +113,8 @@
   auto thinking = std::ranges::find(shown, "マックが考えています...", [](auto& s) { return std::get<0>(s); });
   ASSERT_NE(thinking, shown.end());
   EXPECT_EQ(std::get<1>(*thinking) - std::get<1>(shown[0]), 60);  // the one-second wait, ended at its last tick
-  EXPECT_EQ(Game().substr(64) + " " + Name(w->BCV(3)->Backdrop()), " 貴方の番です。 1/4 p2 playing ButtonB");
+  EXPECT_EQ(Game() + " " + Name(w->BCV(3)->Backdrop()), kComputerOpened + " 貴方の番です。 1/4 p2 playing ButtonB");
+  EXPECT_EQ(ShownBoard(1), kComputerOpened);
   Mouse(ui::ReleaseAt, w->BCV(3));
   EXPECT_EQ(Name(w->BCV(3)->Backdrop()), "Button");
 }
@@ -102,10 +139,10 @@
     EXPECT_EQ(Name(w->BCV(4)->Backdrop()) + " " + Game() + " " + Choices(),
               "ButtonB " + kStart + " 黒が先手です。 2/2 p2 100010");
     Mouse(ui::ReleaseAt, w->BCV(4));
-    SeedRnd(seed);
-    QTimer::singleShot(0, [] { ui::AdvanceTicks(60); });  // the second's wait passes at once
-    Click(w->BCV(3));
+    EXPECT_EQ(ShownBoard(2), kStart);  // the new game's discs are of the chosen set
+    LetComputerOpen(seed);
     EXPECT_EQ(Game().substr(64), " 貴方の番です。 1/4 p2 playing");
+    EXPECT_EQ(ShownBoard(2), Board());
     Integer square = -1;  // Mac's opening: one of the four legal squares
     for (Integer legal : {20, 29, 34, 43}) square = w->Box(legal)->value == 1 ? legal : square;
     EXPECT_EQ(openings.emplace(seed, square).first->second, square) << "seed " << seed;
@@ -113,11 +150,34 @@
   EXPECT_TRUE(openings[1] != openings[2] && openings[1] != -1 && openings[2] != -1);
   EXPECT_TRUE(w->HandleMenuCommand("FileNew"));
   EXPECT_EQ(Game() + " " + Choices(), kStart + " 黒が先手です。 2/2 p2 100010");
+  EXPECT_EQ(ShownBoard(2), kStart);
 
   SetBoard(std::string(62, 'B') + "W.");
   Click(w->Box(63));  // the player fills the board
   gote(Rows(std::string(64, 'B')) + " 貴方の勝ちです！ 64/0 p1 playing");
   Click(w->RB(2)), Click(w->RB(3));  // back to "強" and "石1"
+}
+
+// Above "弱" the opening is not left to chance: whatever the seed, "中" and "強" open on the same square. The new game and
+// the opening show their discs in the chosen set.
+TEST(PictureButtons, GoteAtMediumAndStrongOpensOnOneSquareInEveryDiscSet) {
+  Ref<class MW> w = MW();
+  for (Integer strength : {1, 2}) {      // "中", "強"
+    for (Integer discSet : {1, 2, 3}) {  // "石1", "石2", "石3"
+      SCOPED_TRACE("strength " + Str(strength) + ", disc set " + Str(discSet));
+      std::string choices(6, '0');
+      choices[strength] = choices[2 + discSet] = '1';
+      Click(w->RB(strength), true);
+      Click(w->RB(2 + discSet), true);
+      NewGame();
+      EXPECT_EQ(Game() + " " + Choices(), kStart + " 黒が先手です。 2/2 p2 " + choices);
+      EXPECT_EQ(ShownBoard(discSet), kStart);
+      LetComputerOpen(static_cast<int>(discSet));  // another seed for each set
+      EXPECT_EQ(Game() + " " + Choices(), kComputerOpened + " 貴方の番です。 1/4 p2 playing " + choices);
+      EXPECT_EQ(ShownBoard(discSet), kComputerOpened);
+    }
+  }
+  Click(w->RB(2), true), Click(w->RB(3), true);  // back to "強" and "石1"
 }
 
 // Drags of the knob, grabbed 10 points in at the right end, that end before the left end, inside, exactly at and past
